When a gridinterp test fails, the report often does not say which input was at fault. A wrongly accepted cell index in K shows only the expected identifier, and a wrong interpolated value has to be matched by hand against its case. Make these failures name the K and the map or weights concerned, and make a wrong summation order explain itself.

The refusal checks are also thin. Please cover bad indices that come after several good ones, the map's last element, and, on maps with no whole cell, indices other than 0. All existing checks must stay as strict.

The refusal test runs a table of K vectors through one shared assertion. When the call is refused with the wrong text, `fails_with` prints both messages, so the case can be worked out. When the call wrongly succeeds, `fails_with` only says that the call succeeded and names the expected identifier. That is the more serious failure, because an accepted bad index means a read outside FX, and it is the one whose report does not say which table row was running.

I take `{{INT32_MIN}, 1, INT32_MIN}` as the example. If that index were accepted today, the output would be "call succeeded, expected gridinterp:inputSize", which would read the same for any other row. With K streamed onto the assertion, the same failure also ends with `K = { -2147483648 }`. I use `::testing::PrintToString` for this, since the test framework already formats vectors and a formatter written by hand would gain nothing. A `SCOPED_TRACE` would also work, but each loop body has a single assertion, so streaming onto it is shorter.

The table itself has gaps in what it says about positions. In the rows next to the place I extend, a negative index is the first offender only when it stands first in K. I add one that comes fourth, after 0, 6 and 3, and must be reported as K(4) with -1. I also add a 7 in ninth place after eight 6s, because a scan that handles elements in groups could report the start of a group instead of the element. Finally, index 11 is the last element of the 12-element map: it is a valid element but not the first corner of a cell, so it must be refused as well.

The maps without a whole cell deserve more than index 0. Their message gives the range as 0 to -2, and the comment above those checks says such a map refuses every index. The interesting value is -2, because it equals the upper limit: a check that compared only against that limit would let it through. INT32_MAX covers the other end. I expect both to be refused by the same range check that refuses 0, and the expected text differs only in the index it reports.

Both maps and all three indices share one message, so I write the check as two nested loops instead of six copies. The 5-by-1 and 0-by-0 maps both stay, and index 0 is still tried on each, so the two existing checks survive. Inside a loop the line number no longer tells the maps apart, so the failure text has to give the map's size along with the index.

The corner-weights test compares all results as one vector. A mismatch prints both vectors, and the reader must count along them and then count down the table. I compare element by element instead and attach the position in V, the cell index and the four weights. If the second value came out as 13 instead of 21, the report would now say that V(2) is wrong for K = 5 with weights { 0, 1, 0, 0 }, which points directly at the second corner.

Indexing element by element makes the shape checks a precondition. With `EXPECT_EQ` on `m()` and `n()`, the test would continue after a wrong shape and the loop could read past the end of `want`. They therefore become `ASSERT_EQ`, and the number of elements is asserted too. The values are still compared with exact equality, so the test is no looser than the vector comparison.

The summation test has one result with a known meaning: 0 for left to right, 2 when the small or the large terms are added first. The comment explains this, but the failure output does not. I assert that there is exactly one value and then state the meaning of 2 in the message, so a reordered sum explains itself. These checks describe behaviour the module should already have, so nothing outside the tests needs to change.

@@ -53,6 +53,9 @@
         {{-1, 99}, 1, -1},            // below the first element
         {{6, INT32_MAX, -5}, 2, INT32_MAX},
         {{INT32_MIN}, 1, INT32_MIN},
+        {{0, 6, 3, -1}, 4, -1},       // below, after cells that fit
+        {{6, 6, 6, 6, 6, 6, 6, 6, 7}, 9, 7},  // one too far, late in K
+        {{11}, 1, 11},                // the last element starts no cell
     };
     Array fx = map43();
     for (const Case &t : cases) {
@@ -62,17 +65,23 @@
         EXPECT_TRUE(fails_with(gridinterp().call(1, {fx, k, c}), "gridinterp:inputSize",
                                "gridinterp expects K(" + std::to_string(t.position) +
                                    ") to be a cell index from 0 to numel(FX)-nz-2(6) but got " +
-                                   std::to_string(t.value) + " instead"));
+                                   std::to_string(t.value) + " instead"))
+            << "K = " << ::testing::PrintToString(t.k);
     }
     // A map with no whole cell (one column, or empty) refuses every index,
-    // but still takes no points at all.
-    Array col = doubles(5, 1), none = doubles(0, 0), k0 = indices(1, 1, {0}), c4 = doubles(4, 1);
-    EXPECT_TRUE(fails_with(gridinterp().call(1, {col, k0, c4}), "gridinterp:inputSize",
-                           "gridinterp expects K(1) to be a cell index from 0 to "
-                           "numel(FX)-nz-2(-2) but got 0 instead"));
-    EXPECT_TRUE(fails_with(gridinterp().call(1, {none, k0, c4}), "gridinterp:inputSize",
-                           "gridinterp expects K(1) to be a cell index from 0 to "
-                           "numel(FX)-nz-2(-2) but got 0 instead"));
+    // the upper limit -2 of the message included, but still takes no points
+    // at all.
+    Array col = doubles(5, 1), none = doubles(0, 0), c4 = doubles(4, 1);
+    for (const Array *map : {&col, &none}) {
+        for (int32_t bad : {0, -2, INT32_MAX}) {
+            Array k = indices(1, 1, {bad});
+            EXPECT_TRUE(fails_with(gridinterp().call(1, {*map, k, c4}), "gridinterp:inputSize",
+                                   "gridinterp expects K(1) to be a cell index from 0 to "
+                                   "numel(FX)-nz-2(-2) but got " +
+                                       std::to_string(bad) + " instead"))
+                << map->m() << "-by-" << map->n() << " map, K = " << bad;
+        }
+    }
     Array kempty = numeric(mxINT32_CLASS, {0, 0}), cempty = doubles(0, 0);
     CallResult r = gridinterp().call(1, {none, kempty, cempty});
     ASSERT_TRUE(succeeded(r));
@@ -108,9 +117,13 @@
     Array fx = map43(), c = doubles(4, std::size(cases), w);
     CallResult r = gridinterp().call(0, {fx, k, c});
     ASSERT_TRUE(succeeded(r));
-    EXPECT_EQ(r.out[0].m(), std::size(cases));
-    EXPECT_EQ(r.out[0].n(), 1u);
-    EXPECT_EQ(r.out[0].doubles(), want);
+    ASSERT_EQ(r.out[0].m(), std::size(cases));
+    ASSERT_EQ(r.out[0].n(), 1u);
+    const std::vector<double> v = r.out[0].doubles();
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], want[i]) << "V(" << i + 1 << ") for K = " << cases[i].k << ", weights "
+                                 << ::testing::PrintToString(cases[i].w);
 }
 
 TEST_F(Gridinterp, SumsInCornerOrder) {
@@ -121,7 +134,10 @@
     Array c = doubles(1, 4, {1, 1, 1, 1});
     CallResult r = gridinterp().call(1, {fx, k, c});
     ASSERT_TRUE(succeeded(r));
-    EXPECT_EQ(r.out[0].doubles(), std::vector<double>{0.0});
+    const std::vector<double> v = r.out[0].doubles();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], 0.0) << "not summed left to right in corner order; 2 means the two small "
+                            "terms, or the two large ones, were added first";
 }
 
 }  // namespace
